The month calendar gives no hint of the current date: the card for today looks like any other day card. When a month containing today is shown, today's card should stand out clearly, so users can orient themselves at a glance. Other cards keep their present look.

DayPanel::paintEvent draws every card with one fixed pen, a black outline at alpha 45, over the same translucent white fill. It has no input that could make one card differ from another. ShowMonth already computes the date of each card from its day, but it never compares that date with the current one, so nothing marks today in either the small or the large frame.

The card has to learn from ShowMonth whether it is today. I pass this as a dynamic property on the panel, because the file already attaches the Tag that way and DayPanel then needs no new member in its header. Colouring the day number would also work, but that label is created by the derived frames, and I would rather not override whatever font or colour they give it. The outline belongs to DayPanel itself, so one change in paintEvent serves both frames. TodayDayNumber gives the current day in the same convention as DayDate, which returns midnight, so the two values can be compared directly.

Two details need care. Setting a dynamic property does not repaint a widget, so the panel needs an update() call when the flag changes; otherwise a card that stays visible from one month to the next could keep an old outline. Also, processEvents runs between panels, so I read today's number once before the loop, and a fill that crosses midnight cannot mark two cards. The mark is refreshed only when ShowMonth runs, so a month left open overnight keeps yesterday's outline until then. I accept that for a visual hint.

Suppose today is 17 September 2024. ShowMonth(2024, 9) puts day 1 on panel 7, so day 17 is on panel 23. At present that card gets the same faint outline as its neighbours; afterwards it gets an orange outline two pixels wide, and ShowMonth(2024, 8) marks no card. With the 1.5 inset, the wider line covers 0.5 to 2.5 pixels from the edge, so it still fits inside the widget. A test should show the current month, check that exactly one visible card is marked, then show another month and check that none is.

@@ -18,6 +18,8 @@
 
 // A control without this dynamic property reads as Tag 0.
 const char* const kTagProperty = "Tag";
+// True on the day panel that shows the current date; ShowMonth sets it and DayPanel paints by it.
+const char* const kTodayProperty = "Today";
 
 }  // namespace
 
@@ -25,9 +27,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 0, 0, 45));
+    // Today's card has a two-pixel outline in the orange of the ticks, any other a faint one-pixel
+    // outline.
+    const bool isToday = property(kTodayProperty).toBool();
+    p.setPen(isToday ? QPen(QColor(0xc8, 0x5a, 0x0c), 2) : QPen(QColor(0, 0, 0, 45)));
     p.setBrush(QColor(255, 255, 255, 165));
-    // The 1.5 inset keeps the antialiased one-pixel outline inside the widget.
+    // The 1.5 inset keeps either antialiased outline inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
 }
 
@@ -132,6 +137,8 @@
     month_ = quint16(month);
     title_->setText(MonthTitle(year, month));
     const MonthLayout layout = LayoutOfMonth(year, month);
+    // Read once, so that a fill running past midnight cannot mark two cards.
+    const TDateTime today = TDateTime(TodayDayNumber());
     for (int i = 1; i <= kDayPanels; ++i) {
         // Pending events run between panels while the month is filled.
         QCoreApplication::processEvents();
@@ -147,6 +154,12 @@
         // day.
         SetTag(panel, day);
         const TDateTime date = DayDate(day);
+        const bool isToday = date == today;
+        if (panel->property(kTodayProperty).toBool() != isToday) {
+            panel->setProperty(kTodayProperty, isToday);
+            // A changed dynamic property does not repaint the panel by itself.
+            panel->update();
+        }
         const int count = sessions_->Count(date);
         QCheckBox* box = tickBox(panel);
         box->setChecked(IsDayTicked(date));
